Long files of plain numbers are meant to reach the grid's columns many rows at a time, but the width expected for such rows is taken from the widest line of the first thousand. One wide heading or comment line above narrow data is enough to have the columns written on every row, and so are rows of more than 32 numbers. The expected width should follow the lines of numbers themselves, also where it changes further down, and rows that are not collected should go to the grid directly. The cells that are read must stay the same.

ParseLine collects a line of numbers in usual_ and hands rows over in bulk: once usualRows_ reaches kUsualRows, which is 200, StoreUsual makes one AppendNumbers call per column. This only works while a line has exactly usualColumns_ cells and each of them is a number. A line that ends earlier calls StoreUsual with the cells it has, and a line with a text or with more cells does so in the middle of the line. In either case the rows collected so far are flushed at once.

The weakness lies in where usualColumns_ comes from. Take sets it once, when lines_.Rows equals kSample, to the smaller of GridLastCol() and kMostUsualColumns. GridLastCol() is the highest column that holds anything, so a single wide line among the first thousand decides the width for everything behind it. Until then usualColumns_ is 0 and nothing is collected. TakeParts copies the same value into the parser of each part, so a wrong width is handed on to the team as well.

Take a tab-delimited text with one line of 12 headings and then lines such as "1\t2". At row 1000 usualColumns_ becomes 12. Each later line leaves the loop with col at 3, which is not above 12, so StoreUsual(row, 2) runs for that line and makes 12 AppendNumbers calls: two with one number each and ten with an empty span. With the new code the first two data lines are stored directly, and the second of them sets usualColumns_ to 2. From then on 200 lines are collected and stored by two calls of 200 numbers each.

Lines of 40 numbers show the other half of the problem. Today usualColumns_ is capped at 32, so cell 33 of every line ends the usual row, StoreUsual makes 32 calls with one number each, and the remaining eight cells go through SetGridCellNumber. The cap therefore saves nothing, because such a line can never be complete within it. I treat a width above kMostUsualColumns as 0 instead, and all 40 numbers then go through SetGridCellNumber, which is a plain push_back for the row behind a column's last.

I considered keeping the sample and only replacing GridLastCol() by the width of line 1000. That repairs the heading case, but it still trusts one line, and it never corrects itself when a second block of another width follows. Learning the width from two consecutive lines of equal width is hardly more code and handles both. It also makes the copy in TakeParts unnecessary, since each part finds its width within its first two lines of numbers. Asking for two lines keeps a single text or odd line from discarding a good width.

Changing usualColumns_ is safe only while usual_ holds no rows, because StoreUsual uses the present width for all of them. That holds: if a line's width differs from usualColumns_, the line was either short or interrupted, and both paths have already called StoreUsual, which sets usualRows_ to 0. A complete usual line has the width usualColumns_ by definition and changes nothing. The buffer only ever grows, so blocks of alternating widths do not make it fill with zeros again and again.

The flush before MakeRoom existed because the width changed right behind it, and that reason is gone. MakeRoom still needs to know the grid's columns, but a width is only adopted after two lines of it were stored directly, so collected rows never hide a column from it. Lines with texts or empty cells count as width 0. Two of them in a row turn collecting off, so a file with names in its first column no longer pays for flushes that carry nothing.

The resulting cells must not depend on any of this, and that is what a test should pin down. Useful inputs are a wide heading over two columns, a block of two columns followed by one of three, lines of 32, 33 and 40 numbers, and single and paired text lines between numbers, each with more than 200 rows per block. ParseDelimitedLines and ReadDelimitedLines should give the same grid for them, with one thread and with several.

@@ -59,10 +59,7 @@
       if (lines_.Rows == kSample) {
         sampled_ += static_cast<std::size_t>(at_ - begin);
         begin = at_;
-        StoreUsual(lines_.Rows + 1, 0);  // while they have as many columns as when they were read
         MakeRoom(static_cast<std::size_t>(end_ - at_) + behind);
-        usualColumns_ = std::min(lines_.Cells.GridLastCol(), kMostUsualColumns);
-        usual_.resize(usualColumns_ * kUsualRows);
       }
     }
     StoreUsual(lines_.Rows + 1, 0);
@@ -76,8 +73,6 @@
     team.Run([&](std::size_t) {
       for (std::size_t i = next++; i < parts.size(); i = next++) {
         LineParser parser(format_);
-        parser.usualColumns_ = usualColumns_;
-        parser.usual_.resize(usualColumns_ * kUsualRows);
         parser.isBeginning_ = false;
         parser.line_ = format_.FirstLine;
         parser.Take(parts[i], 0);
@@ -110,7 +105,7 @@
 
   void ParseLine() {
     const std::size_t row = ++lines_.Rows;
-    bool isUsual = true;
+    bool isUsual = true, isNumbers = true;
     const char* at = BehindBlanks(at_);
     std::size_t col = 1;
     while (col <= format_.ColumnLimit) {
@@ -120,12 +115,14 @@
         isUsual = false;
         StoreUsual(row, col - 1);
       }
-      if (end == nullptr)
+      if (end == nullptr) {
+        isNumbers = false;
         end = ParseText(at, row, col);
-      else if (isUsual)
+      } else if (isUsual) {
         usual_[(col - 1) * kUsualRows + usualRows_] = value;
-      else
+      } else {
         lines_.Cells.SetGridCellNumber(row, col, value);
+      }
       ++col;
       at = BehindBlanksAtLineEnd(end);
       if (EndsLine(at)) break;
@@ -134,9 +131,11 @@
     }
     at_ = at;
     SkipLine();
-    if (!isUsual) return;
-    if (col <= usualColumns_) return StoreUsual(row, col - 1);
-    if (++usualRows_ == kUsualRows) StoreUsual(row + 1, 0);
+    if (isUsual && col <= usualColumns_)
+      StoreUsual(row, col - 1);
+    else if (isUsual && ++usualRows_ == kUsualRows)
+      StoreUsual(row + 1, 0);
+    LearnColumns(isNumbers ? col - 1 : 0);
   }
 
   // Puts the usual rows into the columns, with the first `count` cells of `row`, which is behind them.
@@ -145,6 +144,16 @@
       lines_.Cells.AppendNumbers(row - usualRows_, col + 1,
                                  std::span(usual_).subspan(col * kUsualRows, usualRows_ + (col < count ? 1 : 0)));
     usualRows_ = 0;
+  }
+
+  // Takes how many columns a line of nothing but numbers had, 0 for any other line. Two lines in a row with the same
+  // count make it the usual one; wider lines than are kept go to the columns directly, as those with texts do.
+  void LearnColumns(std::size_t columns) {
+    if (columns > kMostUsualColumns) columns = 0;
+    const bool again = std::exchange(previousColumns_, columns) == columns;
+    if (!again || columns == usualColumns_) return;
+    usualColumns_ = columns;  // no rows are kept now, since a line of another width has had them stored
+    if (usual_.size() < columns * kUsualRows) usual_.resize(columns * kUsualRows);
   }
 
   void SkipLine() {
@@ -242,10 +251,11 @@
   std::size_t line_ = 1;     // of the text, that comes next, up to the first that is read
   std::size_t sampled_ = 0;  // bytes of the lines that were read
 
-  // Rows of a number in each of the first columns, which is how most of a long file is: they go to the columns by many,
+  // Rows of nothing but numbers, as many in each, which is how most of a long file is: they go to the columns by many,
   // and are kept here until then, column by column.
   std::vector<double> usual_;
   std::size_t usualColumns_ = 0, usualRows_ = 0;
+  std::size_t previousColumns_ = 0;  // of the line before, as LearnColumns counts them
 };
 
 }  // namespace
